GetHtmlInfo accepts five colours, and its header documents the last one as the row font. Today that fifth colour has no effect: figures and ordinary labels always come out in the page's own text colour, so a caller who picks dark cell backgrounds cannot pick a text colour to go with them. Make the row font apply to the labels and values of both tables, kept readable against each cell's background. The yellow and red card labels keep their own colours. When the row font is missing or is black written as #000000, the HTML should stay as it is now.

GetHtmlInfo copies Couleurs into a local vector C and resizes it to 5. The header documents the five entries as title background, title font, label cells, value cells and row font. The first four are used: C[0] and C[1] in LigneTitreHtml, C[2] and C[3] in LigneHtmlInfo. C[4] exists after the resize, but neither helper reads it. The row font is therefore accepted and silently dropped.

The effect shows in LigneHtmlInfo. Without a Fonte argument, the label is just EchappeHtml(Traduit(Texte)), and the value is always inserted as given. Neither has a colour, so both follow the page's text colour. The backgrounds, however, come from the caller. A caller who chooses a dark C[3] gets whatever text colour the page has on that dark cell, and the one parameter meant to correct this does nothing.

The card rows already show the pattern I want. They pass "#F0E020" or "#800000" as Fonte, and LigneHtmlInfo wraps the label in a FONT element whose colour is EncreLisibleHtml(Fonte, C[2]), that is, the requested colour adjusted for the label background. The row font should go through the same function, because a colour that reads well on the label cells may not read well on the value cells.

A row has two backgrounds, so one adjusted colour is not enough. I need one ink computed against the label background and another against the value background. Both depend only on the colour list and not on the row, so I compute them once, when the list is interpreted, and every row reuses them.

This is also why I stop passing the raw vector around. Indices 0 to 4 say nothing about their role, and an entry that nobody reads is easy to overlook. A small local struct, TStyleHtml, names the title background, the title font, the two cell backgrounds and the two inks. StyleHtml builds it from Couleurs, with the same resize to 5, so a short list still yields empty strings for the missing entries.

I considered two cheaper routes. One is to set the font once around each table, but a FONT element outside a table is not a dependable way to colour the text inside its cells, and it could hold only one ink for two backgrounds. The other is to pass C[4] as Fonte in each ordinary call. That would colour the labels only, leave the values untouched, and repeat the argument at every call.

The missing and black cases need care. An empty row font must produce no FONT element, otherwise the output would contain a COLOR attribute with no value. A row font of "#000000" also produces none. Black is the usual text colour of a page, so the extra markup would bring nothing, and lists that already end in black keep exactly the HTML they have. A test of this function passes "#000000" as its fifth colour and another passes an empty list, so both forms are in real use.

The check for this is find_first_not_of("#0") on the font. It finds nothing in an empty string, in "#000000" and in "#000", and it finds a character in any other hexadecimal colour, "#000080" for instance. The consequence is that black is never forced: on a page whose own text is not black, a black row font leaves the page's colour in place, exactly as today. I accept that in exchange for unchanged output. A colour given by name, such as "black", goes on to EncreLisibleHtml, and how that function treats names still has to be checked.

Take the list "#000080", "#F0E020", "#C0C0C0", "#FFFFFF", "#0000FF" and a matches row whose value is 12. Under the present code, the value cell is <td BGCOLOR=#FFFFFF>12</td> and the label stands bare in its "#C0C0C0" cell; the "#0000FF" appears nowhere. With the row font applied, the value cell becomes <td BGCOLOR=#FFFFFF><FONT COLOR=x>12</FONT></td>, where x is what EncreLisibleHtml returns for "#0000FF" on "#FFFFFF", probably "#0000FF" itself since blue reads well on white. The label is wrapped in the same way, with the ink computed against "#C0C0C0".

Now replace the last entry with "#000000". Both inks are empty, the wrapping helper returns its text untouched, and the value cell is <td BGCOLOR=#FFFFFF>12</td>, the same characters as before. An empty list behaves the same way: the backgrounds are empty strings, as they are now after the resize, and no FONT element appears in the ordinary rows.

The card rows need a rule of precedence. Their label colours carry meaning, yellow for one kind of card and dark red for the other, so an explicit Fonte wins over the row font for the label. Their values have no colour of their own, and I give them the row font like any other value; otherwise four figures in the middle of the table would look different from the rest.

The title rows stay on their own font, since the list has a separate entry for it. LigneTitreHtml only changes in how it reads its two colours. The spacer row holds nothing but non-breaking spaces, so a font colour would have no visible effect there and I leave it alone. The escaping does not move either: labels are still escaped before they are wrapped, and values still go in as given.

Both tables go through LigneHtmlInfo, so the scorer distribution gets the row font along with the main figures, including when no match has been played and the first table has only its matches row. The signature of GetHtmlInfo does not change, and nothing in the header has to change, because its description of Couleurs becomes accurate. What a caller will notice is that a fifth colour other than black now shows up in the generated HTML.

A test should pin down four things. With a blue row font, an ordinary label and its value each carry a FONT element whose colour equals EncreLisibleHtml for their own background. A yellow card label keeps the colour derived from "#F0E020" while its value takes the row font. A list ending in "#000000" gives the same string as the same list cut to four entries. Finally, the scorer rows are coloured even when Info.Matchs is 0.

@@ -5,7 +5,8 @@
  * charts through RemplitGrapheJours and RemplitGrapheCartons. RemplitAffluences ranks every played
  * match by attendance into an eight-column grid, which HauteurAffluences then measures, so the
  * grid is filled first. LignesHtmlInfo and GetHtmlInfo turn the formatted figures of
- * InfoGeneral::TTextes into HTML rows.
+ * InfoGeneral::TTextes into HTML rows. GetHtmlInfo draws its rows in the colours the caller lists,
+ * which StyleHtml sorts by role, the row font included.
  */
 #include "presentation/VuesInfoGeneral.h"
 
@@ -91,27 +92,74 @@
     G.SetCellule(Col, Ligne, nullptr, false, Fond, 0, 1, 1, Texte);
 }
 
-std::string LigneHtmlInfo(const std::vector<std::string>& C, int Texte, const std::string& Valeur,
+// The colours of the GetHtmlInfo tables by role, as HTML colour texts; a colour the caller did not
+// give is empty.
+struct TStyleHtml {
+    std::string FondTitre;
+    std::string FonteTitre;
+    std::string FondLibelle;
+    std::string FondValeur;
+    // The row font as adjusted for each of the two cell backgrounds; empty when the text keeps the
+    // page's own colour.
+    std::string EncreLibelle;
+    std::string EncreValeur;
+};
+
+// The ink of row text of colour Fonte on the background Fond. No colour, or black written in zeros
+// as in "#000000", gives an empty ink: the text then needs no FONT of its own.
+std::string EncreLigne(const std::string& Fonte, const std::string& Fond)
+{
+    if (Fonte.find_first_not_of("#0") == std::string::npos)
+        return std::string();
+    return EncreLisibleHtml(Fonte, Fond);
+}
+
+// Couleurs in the caller's order: title background, title font, label cells, value cells, row font.
+TStyleHtml StyleHtml(const std::vector<std::string>& Couleurs)
+{
+    // The colours are copied and resized to 5 so that C[0] to C[4] exist; missing entries become
+    // empty strings.
+    std::vector<std::string> C = Couleurs;
+    C.resize(5);
+    TStyleHtml Style;
+    Style.FondTitre = C[0];
+    Style.FonteTitre = C[1];
+    Style.FondLibelle = C[2];
+    Style.FondValeur = C[3];
+    Style.EncreLibelle = EncreLigne(C[4], C[2]);
+    Style.EncreValeur = EncreLigne(C[4], C[3]);
+    return Style;
+}
+
+// Html wrapped in FONT with the colour Encre, or unchanged when Encre is empty.
+std::string AvecEncre(const std::string& Html, const std::string& Encre)
+{
+    if (Encre.empty())
+        return Html;
+    return "<FONT COLOR=" + Encre + ">" + Html + "</FONT>";
+}
+
+std::string LigneHtmlInfo(const TStyleHtml& Style, int Texte, const std::string& Valeur,
                           const std::string& Fonte = "")
 {
-    // The label sits on C[2] and the value on C[3], so C needs at least four entries. The label is
-    // escaped, but the value goes in as given.
-    std::string L = std::string("  <tr>") + FinLigne + "    <td BGCOLOR=" + C[2] + ">";
-    // With a font colour, the label is wrapped in FONT, using the colour EncreLisibleHtml gives
-    // for it against the label background.
-    L += Fonte.empty() ? EchappeHtml(Traduit(Texte))
-                       : "<FONT COLOR=" + EncreLisibleHtml(Fonte, C[2]) + ">" + EchappeHtml(Traduit(Texte)) + "</FONT>";
-    L += std::string("</td>") + FinLigne + "    <td BGCOLOR=" + C[3] + ">" + Valeur + "</td>" + FinLigne + "  </tr>" +
+    // A font colour given for this row replaces the row font on the label only, adjusted in the
+    // same way for the label background.
+    const std::string Encre = Fonte.empty() ? Style.EncreLibelle : EncreLisibleHtml(Fonte, Style.FondLibelle);
+    // The label is escaped, but the value goes in as given.
+    std::string L = std::string("  <tr>") + FinLigne;
+    L += "    <td BGCOLOR=" + Style.FondLibelle + ">" + AvecEncre(EchappeHtml(Traduit(Texte)), Encre) + "</td>" +
          FinLigne;
+    L += "    <td BGCOLOR=" + Style.FondValeur + ">" + AvecEncre(Valeur, Style.EncreValeur) + "</td>" + FinLigne;
+    L += std::string("  </tr>") + FinLigne;
     return L;
 }
 
-std::string LigneTitreHtml(const std::vector<std::string>& C, const std::string& Texte)
-{
-    // The title spans both columns, bold on C[0] in font C[1]. Texte is not escaped here, so
-    // callers pass it already escaped.
-    return std::string("  <tr>") + FinLigne + "    <td colspan=2 BGCOLOR=" + C[0] + "><FONT COLOR=" + C[1] + "><b>" +
-           Texte + "</b></FONT></td>" + FinLigne + "  </tr>" + FinLigne;
+std::string LigneTitreHtml(const TStyleHtml& Style, const std::string& Texte)
+{
+    // The title spans both columns, bold on the title background in the title font. Texte is not
+    // escaped here, so callers pass it already escaped.
+    return std::string("  <tr>") + FinLigne + "    <td colspan=2 BGCOLOR=" + Style.FondTitre +
+           "><FONT COLOR=" + Style.FonteTitre + "><b>" + Texte + "</b></FONT></td>" + FinLigne + "  </tr>" + FinLigne;
 }
 
 std::string LigneVideHtml()
@@ -355,45 +403,42 @@
 std::string GetHtmlInfo(const InfoGeneral::TInfo& Info, const std::string& Titre,
                         const std::vector<std::string>& Couleurs)
 {
-    // The colours are copied and resized to 5 so that C[0] to C[3] exist; missing entries become
-    // empty strings.
-    std::vector<std::string> C = Couleurs;
-    C.resize(5);
+    const TStyleHtml Style = StyleHtml(Couleurs);
     const InfoGeneral::TTextes T = InfoGeneral::Textes(Info);
     const std::string Ouverture = std::string("<table cellspacing=\"0\" cellpadding=\"3\">") + FinLigne;
-    std::string H = Ouverture + LigneTitreHtml(C, " " + EchappeHtml(Titre));
-    H += LigneHtmlInfo(C, TexteMatchs, T.Matchs);
+    std::string H = Ouverture + LigneTitreHtml(Style, " " + EchappeHtml(Titre));
+    H += LigneHtmlInfo(Style, TexteMatchs, T.Matchs);
     // With no match played, only the matches row remains. The home and away goal rows also need at
     // least one goal.
     if (Info.Matchs > 0) {
-        H += LigneHtmlInfo(C, 801, T.Nuls);
-        H += LigneHtmlInfo(C, 802, T.AffluenceMoyenne);
-        H += LigneHtmlInfo(C, 803, T.Buts);
-        H += LigneHtmlInfo(C, 804, T.ButsParMatch);
-        H += LigneHtmlInfo(C, 805, T.Meilleur);
-        H += LigneHtmlInfo(C, 806, T.Pire);
+        H += LigneHtmlInfo(Style, 801, T.Nuls);
+        H += LigneHtmlInfo(Style, 802, T.AffluenceMoyenne);
+        H += LigneHtmlInfo(Style, 803, T.Buts);
+        H += LigneHtmlInfo(Style, 804, T.ButsParMatch);
+        H += LigneHtmlInfo(Style, 805, T.Meilleur);
+        H += LigneHtmlInfo(Style, 806, T.Pire);
         // The card rows colour their labels yellow and dark red, adjusted for the label
-        // background.
-        H += LigneHtmlInfo(C, TexteJaunes, T.Jaunes, "#F0E020");
-        H += LigneHtmlInfo(C, TexteMoyenne, T.JaunesParMatch, "#F0E020");
-        H += LigneHtmlInfo(C, TexteRouges, T.Rouges, "#800000");
-        H += LigneHtmlInfo(C, TexteMoyenne, T.RougesParMatch, "#800000");
+        // background, whatever the row font; their values take the row font.
+        H += LigneHtmlInfo(Style, TexteJaunes, T.Jaunes, "#F0E020");
+        H += LigneHtmlInfo(Style, TexteMoyenne, T.JaunesParMatch, "#F0E020");
+        H += LigneHtmlInfo(Style, TexteRouges, T.Rouges, "#800000");
+        H += LigneHtmlInfo(Style, TexteMoyenne, T.RougesParMatch, "#800000");
         H += LigneVideHtml();
         // This subtitle is passed untranslated and unescaped.
-        H += LigneTitreHtml(C, "Pourcentage");
-        H += LigneHtmlInfo(C, TexteVictoiresDomicile, T.VictoiresDomicile);
-        H += LigneHtmlInfo(C, 811, T.NulsDomicile);
-        H += LigneHtmlInfo(C, 812, T.DefaitesDomicile);
+        H += LigneTitreHtml(Style, "Pourcentage");
+        H += LigneHtmlInfo(Style, TexteVictoiresDomicile, T.VictoiresDomicile);
+        H += LigneHtmlInfo(Style, 811, T.NulsDomicile);
+        H += LigneHtmlInfo(Style, 812, T.DefaitesDomicile);
         if (Info.Buts > 0) {
-            H += LigneHtmlInfo(C, 813, T.ButsDomicile);
-            H += LigneHtmlInfo(C, 814, T.ButsExterieur);
+            H += LigneHtmlInfo(Style, 813, T.ButsDomicile);
+            H += LigneHtmlInfo(Style, 814, T.ButsExterieur);
         }
     }
     H += std::string("</table><br/>") + FinLigne;
     // The scorer distribution table follows whatever the match count.
-    H += Ouverture + LigneTitreHtml(C, EchappeHtml(Traduit(TexteRepartitionButeurs)));
+    H += Ouverture + LigneTitreHtml(Style, EchappeHtml(Traduit(TexteRepartitionButeurs)));
     for (int P = 0; P < 5; ++P)
-        H += LigneHtmlInfo(C, P < 4 ? TexteGardiens + P : TexteContreSonCamp, T.Buteurs[static_cast<size_t>(P)]);
+        H += LigneHtmlInfo(Style, P < 4 ? TexteGardiens + P : TexteContreSonCamp, T.Buteurs[static_cast<size_t>(P)]);
     return H + "</table>" + FinLigne;
 }
 
